The epoch text in the SP3 reader's reports can show a time that no clock shows. Just below a full minute the seconds round up to 60.00000000, and just below midnight the hour can read 24. The text should name the epoch rounded as a whole to its eight decimals, moving into the next minute, hour or day where needed, so that a reported epoch can be compared with the file's epoch lines.

EpochText takes its fields from mjd2ymdhms and prints the seconds with %011.8Lf. The rounding to eight decimals therefore happens inside snprintf, after the minute, hour and date are already fixed. When the seconds lie at about 59.999999995 or above, they print as 60.00000000 and nothing is carried. There is a second case at midnight: mjd2ymdhms is documented to return hour 24, minute 0, second 0 of the same date for a second of day within 1e-10 s below 86400, and EpochText prints that hour as it stands. An interpolation epoch that results from arithmetic can probably land in either range, and the interpolation code does put such epochs into its warnings.

Two examples on MJD 59025, which is 2020-06-25, show the effect. With second of day 43199.999999996 the present text is "2020-06-25 11:59:60.00000000", and it becomes "2020-06-25 12:00:00.00000000". With second of day 86399.99999999995 the present text is "2020-06-25 24:00:00.00000000", and it becomes "2020-06-26 00:00:00.00000000". EpochLineTime refuses a second of 60 and an hour of 24, so the present texts are not even times that the reader itself accepts.

I put the carry into a helper, PrintedDate, which first converts the epoch as today and returns that result unless the seconds reach 59.999999995 or the hour is 24. Only in those cases does it count the full minutes of the day and convert again, from either that minute or 0 h of the next MJD day. Working on the day number leaves month ends and leap years to mjd2ymdhms. RoundToMillisecond already rounds a whole epoch, but milliseconds are too coarse for a text with eight decimals. Rounding every epoch to 1e-8 s before the conversion would also work, but it sends ordinary epochs through extra arithmetic that could alter a last digit. With the early return their text stays as it is.

The hour test is needed as well as the seconds test, because the midnight case arrives with second 0 and would pass the seconds test unnoticed. The format string and kEpochTextSize need no change, since the carried fields have the same widths. One limit remains: a carry past 2199-12-31 asks for a year that ymdhms rejects, and that ends the program. EpochLineTime accepts years only up to 2100, so I accept this for a precise orbit file.

A test should pin both examples, plus second of day 86399.999999996, which today gives "23:59:60.00000000" and must give 0 h of the next day. A carry on 31 December should move the year. An epoch with seconds 59.99999999 must keep that text, because it is a legitimate value with eight decimals, and so must an ordinary one such as 12:30:15.5.

@@ -21,6 +21,23 @@
 namespace {
 
 const char kProg[] = "Orbika";
+
+// From this second on, the eight decimals of EpochText round up to the full minute.
+constexpr long double kRoundsToMinute = 59.999999995L;
+constexpr long kMinutesPerDay = 1440;
+
+// Calendar date and time of t as EpochText prints them: where the printed seconds would read 60, or
+// the conversion gives hour 24, the epoch is moved to the full minute it rounds to, on the next day
+// if need be.  Any other epoch is converted as it is.
+ymdhms PrintedDate(const mjd& t) {
+  const ymdhms c = mjd2ymdhms(t);
+  const bool roundsUp = c.GetSecond() >= kRoundsToMinute;
+  if (!roundsUp && c.GetHour() < 24) return c;
+  const long minutes = c.GetHour() * 60L + c.GetMinute() + (roundsUp ? 1 : 0);
+  // The day number carries the date over month and year ends.
+  if (minutes >= kMinutesPerDay) return mjd2ymdhms(mjd(t.GetMJDay() + 1, 0.0L));
+  return mjd2ymdhms(mjd(t.GetMJDay(), static_cast<long double>(minutes * 60)));
+}
 
 }  // namespace
 
@@ -65,7 +82,9 @@
 }
 
 void EpochText(const mjd& t, char* text) {
-  const ymdhms c = mjd2ymdhms(t);
+  // Rounded as a whole, so 11:59:59.999999996 is written as 12:00:00.00000000 and an epoch just
+  // below midnight as 0 h of the next day.
+  const ymdhms c = PrintedDate(t);
   // Each field is cut to its width so the text fills exactly kEpochTextSize: 10 + 1 + 8 for the
   // date and hours and minutes, 11 for the seconds ("05.12345678"), and the terminator.
   std::snprintf(text, kEpochTextSize, "%04u-%02u-%02u %02u:%02u:%011.8Lf",
